The order cards in the branch orders lists only hold together with short English tags, a left-to-right layout and a modest font. In a right-to-left layout the NEW and RETURN tags are still placed from the left, as if the order number began there. A longer translation of a tag gets no extra room and can run into the status badge. With a larger font the lower lines leave the card. Tags should follow the number in reading direction, the number should give way to their real width, and cards should grow with their text. Cards in ordinary fonts should keep their present height.

The card delegate makes three assumptions about text that the rest of its painting does not make. It assumes that the tags begin to the right of the order number, that they need a fixed amount of room, and that four rows of text fit in a constant height. Each holds for a left-to-right English screen with a small font, and each fails when one of those conditions changes.

The first is about direction. `paint` chooses `rtl` and aligns the number with `Qt::AlignRight` in that case, but the position of the first tag is always `text.left() + tfm.horizontalAdvance(number) + 6`. Suppose the text area runs from 100 to 300, the number is 120 wide and the NEW tag is 34 wide. A right-aligned number occupies 180 to 300, while the tag is painted from 226 to 260, straight across it. Measured from the right edge instead, the tag ends at 174 and begins at 140, next to the number.

There is a second trap in the same row. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. The delegate has already picked the side from `rtl`, so a painter that mirrors as well would put the number back on the left. I want the number and the tags to agree whatever direction the painter carries, so the alignment has to be absolute.

The same applies to the branch, author and date lines. The icon beside a line is already placed by `rtl` with explicit coordinates, and the text box is narrowed on that side. If only the title became absolute, the lines below could still be mirrored away from their icons. I therefore compute one alignment, `start`, and use it for the number and for those lines. With a left-to-right painter and card it gives the same result as today.

The second assumption is the reserved width: 40 for NEW and 62 for RETURN, regardless of what `tr` returns. The tag itself does grow with its text, since its box is the text's advance plus 10. So the amount subtracted from the number and the amount actually painted come from two different sources, and nothing keeps them in step.

Take a left-to-right text area of 200 with both tags, whose translations measure 50 and 70. Today the number may use 98. If it fills that, the tags cover 104 to 164 and 168 to 248, which is 48 beyond the text area, and the status badge starts only 8 beyond it. With measured widths the tags take 6 + 60 + 4 + 80 = 150, the number is shortened to 50, and the last tag ends at 200 at the latest.

To get there, the width of a tag must be known before the number is drawn, but at present `paintBranchTag` only reports it after painting. I split measuring from painting: `branchTagSize` gives the box, and `paintBranchTag` fills a box it is handed. Raising the two constants would be the smaller change, but any constant is wrong for some language, and larger ones would shorten the number needlessly in English.

I collect the tags in a small vector in reading order, and both the sum and the painting loop over it. The spacing stays as it is, 6 after the number and 4 between tags. The number also keeps its minimum of 20. On a card too narrow for even that plus the tags, the tags can still run on. I accept this, because dropping a tag would hide that an order is new or is a return.

The third assumption is height. A row is 88 pixels, and after the gap, the border allowance and the padding, 58.5 remain for the text. The number, a space of 2 and three lines must fit there. With a title height of 22 and a line height of 19 they need 81, so the date ends 22.5 too low. That is past the padding and the border, and 3.75 into the row below.

`sizeHint` receives the style option, so it can measure the view's font. With the heights above, the text plus 21.5 for the edges is 102.5, which becomes a card of 103 and a row of 111. With a title of 15 and lines of 13 the sum is 77.5, so the minimum of 80 applies and the row stays at 88. Keeping that minimum is what preserves the look in ordinary fonts.

The height must stay the same for every row, because the view is set to uniform item sizes and measures only one. I count all three lines even though an order with an unknown branch or author shows fewer. Measuring the lines an order really has would make the result depend on whichever row the view happens to ask about. The comment beside `setUniformItemSizes` calls the hint constant, so it needs rewording to say that all rows share one height.

Measuring and painting must also use the same fonts, or the height would drift from the drawing. `BranchCardFonts` derives the title, detail and tag fonts from the view's font in one place, including the fallback to 8 points for a font sized in pixels. The tag font comes out as it does today, bold at 7.5 points. I leave the status badge alone, since its width is already measured from its own text.

The effect on the rest of the screen should be small. The panel's pages, its model and its signals are not involved, so the tests that wait for `page()` or read `badgeText()` have no reason to notice. The returns list under the form probably shows fewer cards at once in a large font, but it scrolls per pixel, so each card remains reachable.

A test can pin the height through the list's `view()`: `sizeHintForRow(0)` should be at least 88, should rise with a clearly larger font, and should be equal for an order with an author and one without. The painting is better checked by rendering a pending card in both directions and looking for the orange tag on the correct side of the number. A long translated RETURN tag beside a long order number should end before the status badge on a card of normal width.

@@ -29,15 +29,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// A row takes 80 + 8 = 88 pixels; the delegate leaves the lower 8 unpainted as the space between
-// cards.
-constexpr int kBranchCardHeight = 80;
+// A card takes at least 80 pixels, and more when its font needs it (branchCardHeight). The row adds
+// the gap of 8 below, which the delegate leaves unpainted as the space between cards.
+constexpr int kBranchCardMinHeight = 80;
+// What the edges take of a card's height: 0.75 for the border and 10 of padding, above and below.
+constexpr qreal kBranchCardEdges = 2 * (0.75 + 10);
+// The space between the order number and the first line under it.
+constexpr qreal kBranchTitleSpace = 2;
 constexpr int kBranchCardGap = 8;
 // Applies only while the return form stands above the list; in the other layouts the list fills
 // its tab.
@@ -98,26 +105,52 @@
     p.restore();
 }
 
-// A small rounded tag; gives its width.
-qreal paintBranchTag(QPainter& p, const QPointF& at, const QString& text, const QColor& fg, const QColor& bg,
-                     const QColor& outline) {
-    // The painter keeps this font, and the pen and brush set below, after the return, so callers
-    // set their own before drawing other text.
-    QFont f = p.font();
-    f.setPointSizeF(7.5);
-    f.setBold(true);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    // The tag grows with its translated text: 5 pixels of room at either side and 1 above and
-    // below.
-    const QRectF box(at.x(), at.y(), fm.horizontalAdvance(text) + 10, fm.height() + 2);
-    // An invalid colour, as QColor() gives, means a tag without an outline.
-    p.setPen(outline.isValid() ? QPen(outline, 1.0) : Qt::NoPen);
-    p.setBrush(bg);
+// The fonts of a card's texts, derived from the view's font. Both the height of a row and its
+// painting take them from here, so that a card is as high as the text drawn in it.
+struct BranchCardFonts {
+    explicit BranchCardFonts(const QFont& base) : title(base), detail(base), tag(base) {
+        title.setBold(true);
+        // A font sized in pixels reports a point size of -1; the fixed size of 8 serves then.
+        detail.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() - 1 : 8);
+        tag.setPointSizeF(7.5);
+        tag.setBold(true);
+    }
+
+    QFont title;   // the order number
+    QFont detail;  // the branch, author and date lines
+    QFont tag;
+};
+
+// The height of every card in these fonts. It counts all three lines under the number, also for an
+// order that shows fewer, because the rows must not differ in height.
+int branchCardHeight(const BranchCardFonts& fonts) {
+    const qreal text =
+        QFontMetricsF(fonts.title).height() + kBranchTitleSpace + 3 * QFontMetricsF(fonts.detail).height();
+    return std::max(kBranchCardMinHeight, int(std::ceil(text + kBranchCardEdges)));
+}
+
+// A small rounded tag beside the order number.
+struct BranchTag {
+    QString text;
+    QColor fg;
+    QColor bg;
+    QColor outline;  // invalid, as QColor() gives: no outline
+};
+
+// The tag grows with its translated text: 5 pixels of room at either side and 1 above and below.
+QSizeF branchTagSize(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text) + 10, fm.height() + 2);
+}
+
+// Draws in the painter's font, which must be the one the box was measured with. The pen and brush
+// stay changed after the return.
+void paintBranchTag(QPainter& p, const QRectF& box, const BranchTag& tag) {
+    p.setPen(tag.outline.isValid() ? QPen(tag.outline, 1.0) : Qt::NoPen);
+    p.setBrush(tag.bg);
     p.drawRoundedRect(box, 3, 3);
-    p.setPen(fg);
-    p.drawText(box, Qt::AlignCenter, text);
-    return box.width();
+    p.setPen(tag.fg);
+    p.drawText(box, Qt::AlignCenter, tag.text);
 }
 
 // The card of one order: avatar, number with its tags, branch and author
@@ -128,9 +161,9 @@
 
     // The same height for each row is what the view's uniform item sizes rely on; a height that
     // varied with the order would be ignored there.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // The view gives every card its whole width.
-        return QSize(1, kBranchCardHeight + kBranchCardGap);
+        return QSize(1, branchCardHeight(BranchCardFonts(option.font)) + kBranchCardGap);
     }
 
     // Works from both ends inwards: the avatar and the badge are placed first, and the texts get
@@ -143,8 +176,8 @@
         const QColor color = orderStatusColor(status);
         const bool pending = status == QLatin1String("pending");
         const bool rtl = option.direction == Qt::RightToLeft;
-        // The 0.75 is half of the widest border, 1.5, so the stroke stays inside the row. Of 88
-        // pixels in height, 0.75 go at the top and 8.75 at the bottom, leaving a card of 78.5.
+        // The 0.75 is half of the widest border, 1.5, so the stroke stays inside the row. Of the
+        // row's height, 0.75 go at the top and 8.75 at the bottom: the least row, 88, leaves 78.5.
         QRectF card = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -kBranchCardGap - 0.75);
 
         QColor border = pending ? QColor(0xef, 0x6c, 0x00) : QColor(0, 0, 0, 30);
@@ -188,42 +221,48 @@
 
         // The texts between avatar and badge.
         QRectF text = inner.adjusted(rtl ? badgeW + 8 : avatar + 12, 0, rtl ? -(avatar + 12) : -(badgeW + 8), 0);
-        QFont titleFont = option.font;
-        titleFont.setBold(true);
-        const QFontMetricsF tfm(titleFont);
-        QStringList tags;
-        const bool showsNew = index.data(BranchOrderListModel::ShowsNewRole).toBool();
-        const bool showsReturn = index.data(BranchOrderListModel::ShowsReturnRole).toBool();
-        // Fixed widths reserved for the tags, with the space around them. With both shown, 102
-        // pixels are kept free: a text area of 200 leaves 98 for the order number, which is
-        // shortened to fit. The number gets at least 20, however narrow the card.
-        const qreal tagsW = (showsNew ? 40 : 0) + (showsReturn ? 62 : 0);
+        const BranchCardFonts fonts(option.font);
+        const QFontMetricsF tfm(fonts.title);
+        // Absolute, because the side is already chosen by rtl here: drawText would otherwise swap
+        // left and right once more for a right-to-left painter.
+        const Qt::Alignment start =
+            (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        // In reading order: the first tag stands next to the number.
+        std::vector<BranchTag> tags;
+        if (index.data(BranchOrderListModel::ShowsNewRole).toBool()) {
+            tags.push_back({tr("NEW"), Qt::white, QColor(0xef, 0x6c, 0x00), QColor()});
+        }
+        if (index.data(BranchOrderListModel::ShowsReturnRole).toBool()) {
+            tags.push_back(
+                {tr("RETURN"), QColor(0xc6, 0x28, 0x28), QColor(0xff, 0xeb, 0xee), QColor(0xc6, 0x28, 0x28)});
+        }
+        // The tags' measured widths, with 6 pixels before the first and 4 before each further one.
+        // The order number is shortened to what they leave, but gets at least 20, however narrow
+        // the card.
+        qreal tagsW = 0;
+        for (const BranchTag& tag : tags) {
+            tagsW += (tagsW > 0 ? 4 : 6) + branchTagSize(fonts.tag, tag.text).width();
+        }
         const QString number = tfm.elidedText(index.data(BranchOrderListModel::OrderNumberRole).toString(),
                                               Qt::ElideRight, std::max<qreal>(text.width() - tagsW, 20));
-        p->setFont(titleFont);
+        p->setFont(fonts.title);
         p->setPen(QColor(0x21, 0x21, 0x21));
         const QRectF titleBox(text.left(), text.top(), text.width(), tfm.height());
-        p->drawText(titleBox, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, number);
-        qreal x = text.left() + tfm.horizontalAdvance(number) + 6;
-        if (showsNew) {
-            // The returned width plus a gap of 4 moves x on, so that a second tag stands beside
-            // this one and not over it.
-            x += paintBranchTag(*p, QPointF(x, text.top() + 1), tr("NEW"), Qt::white, QColor(0xef, 0x6c, 0x00),
-                                QColor()) +
-                 4;
+        p->drawText(titleBox, start, number);
+        // The distance of the next tag from the edge where reading starts.
+        qreal used = tfm.horizontalAdvance(number) + 6;
+        p->setFont(fonts.tag);
+        for (const BranchTag& tag : tags) {
+            const QSizeF size = branchTagSize(fonts.tag, tag.text);
+            const qreal left = rtl ? text.right() - used - size.width() : text.left() + used;
+            paintBranchTag(*p, QRectF(QPointF(left, text.top() + 1), size), tag);
+            used += size.width() + 4;
         }
-        if (showsReturn) {
-            paintBranchTag(*p, QPointF(x, text.top() + 1), tr("RETURN"), QColor(0xc6, 0x28, 0x28),
-                           QColor(0xff, 0xeb, 0xee), QColor(0xc6, 0x28, 0x28));
-        }
-
-        QFont small = option.font;
-        // A font sized in pixels reports a point size of -1; the fixed size of 8 serves then.
-        small.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() - 1 : 8);
-        p->setFont(small);
-        const QFontMetricsF sfm(small);
+
+        p->setFont(fonts.detail);
+        const QFontMetricsF sfm(fonts.detail);
         p->setPen(QColor(0x61, 0x61, 0x61));
-        qreal y = titleBox.bottom() + 2;
+        qreal y = titleBox.bottom() + kBranchTitleSpace;
         const QColor lineColor(0x61, 0x61, 0x61);
         // Draws one line and moves y below it, so the order of the calls is the order on the card.
         // An empty value draws nothing and takes no height: the lines after it move up.
@@ -238,8 +277,7 @@
                 // shortening counts with the width that remains beside the icon.
                 box.adjust(rtl ? 0 : side + 4, 0, rtl ? -(side + 4) : 0, 0);
             }
-            p->drawText(box, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        sfm.elidedText(value, Qt::ElideRight, box.width()));
+            p->drawText(box, start, sfm.elidedText(value, Qt::ElideRight, box.width()));
             y += sfm.height();
         };
         line(index.data(BranchOrderListModel::BranchLabelRole).toString(), AppIcon::Store);
@@ -321,7 +359,7 @@
     view_->setAccessibleName(tr("Branch orders"));
     view_->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and reuse the size for a long list, which holds as long as
-    // sizeHint is constant.
+    // sizeHint gives every row the same height for the view's font.
     view_->setUniformItemSizes(true);
     view_->setMouseTracking(true);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
